The map.info table tests check walls and cylinders by name and number only. If the second wall were built from the first wall's section, or a cylinder with the next one's position, every row would still pass. Please have each table row also check that its floors, walls and cylinders stand where the description puts them, as static actors of the right shape. Add rows with several walls and cylinders, a cylinder the physics world refuses, and counts above or below the sections present. The huge-count test should likewise confirm the actors' positions.

The table rows describe what a level description should turn into, and the last fields of `DescriptionCase` are the artefact count, the artefacts and the expected cylinder lines. Walls are represented by a count and by their names, cylinders by their names and their printed lines. No field says where a wall or a cylinder should stand, so the table cannot notice one that is built in the wrong place.

That matters because the positions are what the player meets. A reader that numbers its actors correctly but takes the position from the wrong section produces the right names, the right count and the right output, and a level that cannot be played. The one test that compares actor positions uses `GroundPlane1`, `Mauer1` and `Cylinder1`, so it cannot show whether a second wall reads its own section.

Take a description with three walls, where `Mauer1` has `posX=1`, `posY=2`, `posZ=-3` and `Mauer2` has `posX=-4`, `posZ=6`. Suppose a reader used the first section for both. The table as it stands sees the names `Mauer1`, `Mauer2`, `Mauer3` and a wall count of 3, and it passes. With the position compared as well, `Mauer2` is expected at (-4, 0, 6) and found at (1, 2, -3), so all three coordinates fail.

The test with huge counts has a similar gap. At its end it compares the list of actor names, and then it looks at the printed output. Floors past the sections present are expected as actors named up to `GroundPlane18`, and walls up to `Mauer16`. If `Mauer9` stood at (100, 0, 0) instead of the origin, the comparison of `actorNames()` would still succeed. Under the new check, its x of 100 fails against 0.

I want one description of what it means for such an actor to be right, shared by all three tests. The loop in the places test already has most of it: it traces the name, compares the three coordinates with `EXPECT_FLOAT_EQ`, and expects group 0. I move that body into a helper, `expectStandsAt`, and call it from the table test, the places test and the huge-count test. The places test keeps every check it has now.

The helper looks the actor up once and stops with `ASSERT_TRUE` if there is none. The present loop dereferences the result of `findActor` directly, which is tolerable for three fixed names. In a table, where a row may name an actor that a broken reader never created, a readable failure is better than a crash. The assertion leaves only the helper, so the remaining actors of the row are still checked.

Two more properties belong there, because they are cheap and describe the same actor. These actors must be static, since a dynamic wall would start to fall, so the helper expects `isDynamic()` to be false. Each should also have exactly one shape, a capsule for a cylinder and a box for a floor or wall. `NxActor` and `NxShape` offer all of this through const getters, and `SceneActors.h` already brings in the headers.

I do not compare the sizes of the shapes. `NxShape::getDimensions` gives half-extents, while `createBox` takes `sx`, `sy` and `sz`, and how one becomes the other would have to be checked first. The position carries the information I need, namely which section an actor was read from.

For the expected shape I go by the name prefix. The alternative is a shape type next to every place in every row, which repeats what the name already says and gives one more thing to get wrong. A small function, `shapeTypeFor`, maps names that begin with "Cylinder" to `NX_SHAPE_CAPSULE` and the others to `NX_SHAPE_BOX`. Only actors created from a description go through it, so the fall trigger does not need a case.

In the table I add one field for the places of walls and cylinders, at the end of the struct and with an empty default. The floors already have their expected positions in `floors`, so repeating them would invite two versions of the same numbers. The test joins `floors` and the new field in that order, which matches the creation order of the actors. Rows such as the FIFO one, which end with `"0\n"` and create nothing, stay as they are.

An empty default has a danger: a row with walls could leave the places out and quietly check less. I therefore assert that the joined list is as long as the row's list of actors. This also makes the existing row with two floors, a wall and two cylinders fail until it receives its three places, which are (4, 5, 6), (1, 0, 0) and (0, 0, 0). The assertion comes at the end of the test, so it does not hide any earlier check.

The new rows each cover a different way of mixing up sections. One has three walls and two cylinders, all at different places and some with keys left out. One has a cylinder without radius and height between two valid ones: its two lines are printed with zeros, it leaves no actor, and the one after it must still be called `Cylinder3` and stand at (7, 0, -7). That catches a reader that numbers cylinders by the actors created rather than by their sections.

The other two rows concern counts. With a count of 1 and two sections, only the first wall and the first cylinder become actors. With a wall count of 2 and one section, the second wall stands at the origin. The positions in the new rows are whole numbers, because these rows are about which section is read and not about how many digits of a number are kept.

In the huge-count test, `GroundPlane1` and `GroundPlane2` are expected at x = 1 and x = 2, while floors 3 to 18, all sixteen walls and `Cylinder1` are expected at the origin. The comparison of names before it and the checks of the output after it stay in place. The row names need care as well, since each must stay unique once only letters and digits are left, and the four new ones do. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     int artefactCount;
     std::vector<std::array<double, 3>> artefacts;
     std::string cylinderLines;
+    // Where the walls and then the cylinders stand, one place for each that is named in actors.
+    // The places of the floors are not repeated here, because floors already holds them. A row
+    // without walls and cylinders leaves this out.
+    std::vector<std::array<float, 3>> wallAndCylinderPlaces = {};
 };
 
 // Reads the description into the level over a scene holding only the fall trigger;
@@ -39,6 +43,31 @@
     level.readFloors(file.c_str());
     level.readLevelInfo(file);
     return testing::internal::GetCapturedStdout();
+}
+
+// The shape that an actor made from a description has, told by its name: a Cylinder is a capsule,
+// a GroundPlane or a Mauer is a box.
+NxShapeType shapeTypeFor(const std::string& actorName) {
+    return actorName.rfind("Cylinder", 0) == 0 ? NX_SHAPE_CAPSULE : NX_SHAPE_BOX;
+}
+
+// Checks one actor made from a description: it stands at the given place, is static, belongs to
+// group 0 and has the one shape that its name calls for.
+void expectStandsAt(Level& level, const std::string& name, const std::array<float, 3>& place) {
+    // Adds the actor's name to any failure below, which would otherwise not show which of the
+    // actors was wrong.
+    SCOPED_TRACE(name);
+    const NxActor* actor = level.findActor(name);
+    // Leaves only this function, so the caller goes on to its other actors.
+    ASSERT_TRUE(actor);
+    const NxVec3 p = actor->getGlobalPosition();
+    EXPECT_FLOAT_EQ(p.x, place[0]);
+    EXPECT_FLOAT_EQ(p.y, place[1]);
+    EXPECT_FLOAT_EQ(p.z, place[2]);
+    EXPECT_EQ(actor->getGroup(), 0);
+    EXPECT_FALSE(actor->isDynamic());
+    ASSERT_EQ(actor->getNbShapes(), 1u);
+    EXPECT_EQ(actor->getShapes()[0]->getType(), shapeTypeFor(name));
 }
 
 // In place of a description's text: map.info is a FIFO without a writer.
@@ -66,7 +95,8 @@
      1,
      2,
      {{10.7, 1.0, -3.0}, {-2.5, 0.0, 123.4}},
-     "2\nradius: 1.25\nheight: 3\nradius: 0.5\nheight: 2.125\n"},
+     "2\nradius: 1.25\nheight: 3\nradius: 0.5\nheight: 2.125\n",
+     {{4, 5, 6}, {1, 0, 0}, {0, 0, 0}}},
     {"count above the sections present reads zeros",
      "[Boeden]\nAnzahl=2\n[Boden1]\nsizeX=1\nsizeY=1\nsizeZ=1\nposX=3\nposY=4\nposZ=5\n",
      {"GroundPlane1", "GroundPlane2"},
@@ -92,6 +122,57 @@
      {},
      "0\n"},
     {"a description that is not a regular file reads as missing", aFifo, {}, {}, 0, 0, {}, "0\n"},
+    // No two places are alike, so an actor built from another one's section shows.
+    {"walls and cylinders each stand at their own place",
+     "[Mauern]\nAnzahl=3\n"
+     "[Mauer1]\nsizeX=1\nsizeY=2\nsizeZ=3\nposX=1\nposY=2\nposZ=-3\n"
+     "[Mauer2]\nsizeX=1\nsizeY=2\nsizeZ=3\nposX=-4\nposZ=6\n"
+     "[Mauer3]\nsizeX=1\nsizeY=2\nsizeZ=3\nposY=9\n"
+     "[Cylinder]\nAnzahl=2\n"
+     "[Cylinder1]\nradius=1\nheight=2\nposX=10\nposZ=-12\n"
+     "[Cylinder2]\nradius=1\nheight=2\nposZ=8\n",
+     {"Mauer1", "Mauer2", "Mauer3", "Cylinder1", "Cylinder2"},
+     {},
+     3,
+     0,
+     {},
+     "2\nradius: 1\nheight: 2\nradius: 1\nheight: 2\n",
+     {{1, 2, -3}, {-4, 0, 6}, {0, 9, 0}, {10, 0, -12}, {0, 0, 8}}},
+    // The second cylinder has no radius and no height: its lines are printed, but the physics
+    // world refuses it. The third keeps the number of its section.
+    {"a refused cylinder leaves the next one its number and place",
+     "[Cylinder]\nAnzahl=3\n"
+     "[Cylinder1]\nradius=1\nheight=2\nposX=5\n"
+     "[Cylinder2]\nposX=6\n"
+     "[Cylinder3]\nradius=2\nheight=1\nposX=7\nposZ=-7\n",
+     {"Cylinder1", "Cylinder3"},
+     {},
+     0,
+     0,
+     {},
+     "3\nradius: 1\nheight: 2\nradius: 0\nheight: 0\nradius: 2\nheight: 1\n",
+     {{5, 0, 0}, {7, 0, -7}}},
+    {"walls and cylinders past their counts stay unread",
+     "[Mauern]\nAnzahl=1\n[Mauer1]\nposX=1\n[Mauer2]\nposX=2\n"
+     "[Cylinder]\nAnzahl=1\n"
+     "[Cylinder1]\nradius=1\nheight=2\nposZ=3\n"
+     "[Cylinder2]\nradius=1\nheight=2\nposZ=4\n",
+     {"Mauer1", "Cylinder1"},
+     {},
+     1,
+     0,
+     {},
+     "1\nradius: 1\nheight: 2\n",
+     {{1, 0, 0}, {0, 0, 3}}},
+    {"a wall without a section stands at the origin",
+     "[Mauern]\nAnzahl=2\n[Mauer1]\nsizeX=1\nsizeY=1\nsizeZ=1\nposX=3\nposY=4\nposZ=5\n",
+     {"Mauer1", "Mauer2"},
+     {},
+     2,
+     0,
+     {},
+     "0\n",
+     {{3, 4, 5}, {0, 0, 0}}},
     {"empty artefact count gives none",
      "[Artefakte]\nAnzahl=\n[Artefakt1]\nX=1\n",
      {},
@@ -155,6 +236,16 @@
             cylinderLines += line + "\n";
     }
     EXPECT_EQ(cylinderLines, c.cylinderLines);
+
+    // The floors are created first, so their places lead the list as their names lead c.actors.
+    std::vector<std::array<float, 3>> expectedPlaces = c.floors;
+    expectedPlaces.insert(expectedPlaces.end(), c.wallAndCylinderPlaces.begin(),
+                          c.wallAndCylinderPlaces.end());
+    // Fails a row that names an actor without giving its place, which would otherwise go
+    // unchecked.
+    ASSERT_EQ(expectedPlaces.size(), c.actors.size());
+    for (std::size_t i = 0; i < expectedPlaces.size(); ++i)
+        expectStandsAt(level, c.actors[i], expectedPlaces[i]);
 }
 
 // Each row becomes a test of its own, named from its description. GoogleTest rejects names with
@@ -188,16 +279,8 @@
     // Cylinder1 has no posY in the file, so its expected height is the default 0.
     const std::pair<const char*, std::array<float, 3>> places[] = {
         {"GroundPlane1", {1.5f, -1.0f, 2.0f}}, {"Mauer1", {4, 5, 6}}, {"Cylinder1", {-7, 0, 8}}};
-    for (const auto& [name, expected] : places) {
-        // Adds the actor's name to any failure below, which would otherwise not show which of the
-        // three places was wrong.
-        SCOPED_TRACE(name);
-        const NxVec3 p = positionOf(level, name);
-        EXPECT_FLOAT_EQ(p.x, expected[0]);
-        EXPECT_FLOAT_EQ(p.y, expected[1]);
-        EXPECT_FLOAT_EQ(p.z, expected[2]);
-        EXPECT_EQ(level.findActor(name)->getGroup(), 0);
-    }
+    for (const auto& [name, expected] : places)
+        expectStandsAt(level, name, expected);
 }
 
 // Counts far beyond the sections present (1e9, 99999, 9e99) read the sections present and
@@ -234,6 +317,16 @@
     // actor.
     expectedActors.push_back("Cylinder1");
     EXPECT_EQ(actorNames(), expectedActors);
+    // Only the first two floors have a position in the file. The sixteen floors past them, the
+    // walls and the one cylinder stand at the origin.
+    const std::array<float, 3> origin = {0, 0, 0};
+    expectStandsAt(level, "GroundPlane1", {1, 0, 0});
+    expectStandsAt(level, "GroundPlane2", {2, 0, 0});
+    for (int i = 3; i <= 18; ++i)
+        expectStandsAt(level, "GroundPlane" + std::to_string(i), origin);
+    for (int i = 1; i <= 16; ++i)
+        expectStandsAt(level, "Mauer" + std::to_string(i), origin);
+    expectStandsAt(level, "Cylinder1", origin);
     // Pins the order of the output as well: the last wall, the cylinder count cut down to 17, the
     // first cylinder with its announcement, then the first refused one.
     EXPECT_NE(output.find("Mauer16\n17\nradius: 1\nheight: 2\nnew actor: Cylinder1\nradius: 0\n"),
